Text that contains white space the font has no glyph for is drawn with the font's missing-glyph outline, usually a box, and is measured with that outline's width. It should leave a blank gap as wide as an ordinary space, both when measured and when drawn. The check for missing characters also goes wrong after a character outside the Basic Multilingual Plane: it can let a missing character through or reject harmless white space. It should judge the right character. The error should also name each missing character by its code point, so that authors can find it in their text.

TextLayer and Advance each turn the UTF-8 text into a QString, ask the font for glyph indexes and ask again for kerned advances. Index 0 means that the font has no glyph for the character. TextLayer throws for index 0 unless the character is white space, and Advance does not check at all.

The first problem is what happens to the white space that is let through. Its index stays 0, and the drawing loop passes that index to pathForGlyph like any other. Index 0 is the font's missing-glyph outline, which in most fonts is a visible box. The exemption prevents the exception, but a box still appears where the author expects a gap. The advance is also taken for index 0, so the width of the gap is wrong as well.

The second problem is the index used in the check. The loop runs over glyphs, but it looks up the character with text.at(i), which counts UTF-16 units. Qt returns one glyph index per code point, while a character above U+FFFF occupies two units in a QString. After one such character, the glyph position and the text position differ by one, and each further one widens the difference.

Take the text U+1F600, space, U+26E8, in a font that has the first two but not the third. The QString holds four units: D83D, DE00, 0020 and 26E8. There are three glyphs, and glyphs[2] is 0. The present check reads text.at(2), which is the space, so it accepts the line and the loop draws the missing-glyph outline. With code points, position 2 is U+26E8 and the call throws.

The same slip also works in the other direction. If U+1F600 is followed by an ideographic space, U+3000, that the font lacks, glyphs[1] is 0 and text.at(1) is the low surrogate DE00. That is not white space, so the present code rejects a line it means to accept. Comparing against the result of toUcs4 settles both cases, because glyphs and code points then share one index.

Replacing text.at(i) alone would fix the check but not the box or its width. Skipping the outline in TextLayer alone would leave Advance measuring the gap at the advance of index 0. The compiler uses Advance to measure strings and TextLayer to place lines, so the two have to agree. Since both already repeat the same mapping and the same advance lookup, I prefer one layout routine that both of them use.

That routine is LayOut, on Impl, where the QRawFont lives. It returns a LineLayout, which holds the total width and, for each code point, the glyph index, the code point itself and the distance from the start of the line. Advance becomes the width of that layout. TextLayer uses the width for alignment and the stored distances for drawing, so it no longer keeps a second running sum of advances and spacing.

White space with index 0 is given the glyph of U+0020 before the advances are requested. The order matters: the advances, kerning included, then belong to the glyph that is really laid out. The constructor looks up the space glyph once, after the validity check, because it depends only on the font. White space that has its own glyph in the font keeps it, so a font with a narrow or wide space still uses that width.

As an example, take A, U+3000, B at 20 px with no extra spacing and no kerning. The font is loaded at 1000 px, so the scale is 20 / 1000 * 20, or 0.4. Suppose the advances are 700 for each letter, 600 for index 0 and 300 for the space. Today B starts at 280 + 240 = 520 twips, with the missing-glyph outline before it, and the width is 800. With the space glyph, B starts at 400, the width is 680 and nothing is drawn in the gap.

A font may lack the ordinary space too. Then the substitute is itself 0, and the layout falls back to the advance of index 0, because there is no better measure. TextLayer must still not draw a box, so its loop skips index 0. That is safe after the missing-glyph check, since any visible character with index 0 has already caused an exception and only white space can be left.

The check moves into RequireGlyphs, which works on the finished layout. The present message quotes the whole string and says that some character is missing, which helps little when the character is unusual or looks like another one. The new message gives code points, for example U+26E8. It gathers the distinct missing ones in the order they occur, so an author with two bad characters learns about both at once. The type remains std::runtime_error, and the quoted text stays in the message.

Advance should not start throwing. Today it measures a visible character without a glyph at the advance of index 0, and a caller may measure a line before drawing it. LayOut therefore keeps index 0 for visible characters and leaves the decision to TextLayer. The result of Advance changes only where white space has no glyph.

Spacing has to keep its present meaning: three glyphs get two gaps, and empty text has width 0. LayOut adds the spacing before every glyph except the first, so the final x is also the width. In the drawing loop today, each glyph starts after the advances and the spacing of all glyphs before it, which is the same position, apart from possible floating-point rounding. Center and Right continue to subtract half the width or all of it from the anchor.

Tests should pin down that the U+1F600, space, U+26E8 line throws and that the message contains U+26E8, using a font that has the first two characters. Another case should put white space the font lacks between two letters and expect the same Advance and the same bounds as with an ordinary space, provided the font does not kern around the space. Text with two different missing characters, one of them repeated, should list two names. The usual "HO" checks on width and centring cover ordinary lines.

@@ -1,21 +1,26 @@
 /*
  * Loads a TrueType font through Qt and turns one line of text into outlines in twips. The
- * constructor reads the font once at a large size, and later calls scale from that. TextLayer maps
- * the text to glyphs, measures the line with Advance to find its start, then sends each glyph's
+ * constructor reads the font once at a large size, and later calls scale from that. LayOut maps
+ * the text to glyphs, one for each code point, and places them from the start of the line. Advance
+ * gives the width of that layout. TextLayer finds where the line starts and sends each glyph's
  * path through AppendPath, which hands cubic curves to CubicToQuads. The returned layer carries
  * only geometry and the fill side; its fill and line stay unset for the caller.
  */
 #include "font_outlines.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QList>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace moviec {
 namespace {
@@ -23,6 +28,18 @@
 constexpr double kTwipsPerPixel = 20.0;
 // Curves are split until the quadratic stays within this distance of the cubic.
 constexpr double kToleranceTwips = 0.5;
+
+// One code point of a line and the glyph that stands for it.
+struct PlacedGlyph {
+  quint32 index = 0;  // 0 when the font lacks the glyph
+  quint32 code_point = 0;
+  double x = 0;  // twips from the start of the line
+};
+
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  double width = 0;  // twips, without spacing after the last glyph
+};
 
 Point Mid(Point a, Point b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -89,11 +106,74 @@
   }
 }
 
+// Writes a code point in the usual notation: U+ and at least four hexadecimal digits.
+std::string CodePointName(quint32 code_point) {
+  const QString digits = QString::number(code_point, 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Throws when the font lacks the glyph of a visible character, naming each such character once.
+void RequireGlyphs(const LineLayout& line, const std::string& utf8) {
+  std::vector<quint32> missing;
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    if (glyph.index == 0 && !QChar::isSpace(glyph.code_point) &&
+        std::find(missing.begin(), missing.end(), glyph.code_point) == missing.end()) {
+      missing.push_back(glyph.code_point);
+    }
+  }
+  if (missing.empty()) {
+    return;
+  }
+  std::string names;
+  for (const quint32 code_point : missing) {
+    names += (names.empty() ? "" : ", ") + CodePointName(code_point);
+  }
+  throw std::runtime_error("the font has no glyph for " + names + " in \"" + utf8 + "\"");
+}
+
 }  // namespace
 
 struct FontOutlines::Impl {
   QRawFont font;
+  // The glyph of U+0020, which also stands in for white space the font lacks.
+  quint32 space = 0;
+
+  // Twips for one pixel of the loaded font when the text is size_px high.
+  double Scale(double size_px) const { return size_px / font.pixelSize() * kTwipsPerPixel; }
+
+  // Places the glyphs of one line. Visible characters the font lacks keep index 0.
+  LineLayout LayOut(const std::string& utf8, double size_px, double spacing_px) const;
 };
+
+LineLayout FontOutlines::Impl::LayOut(const std::string& utf8, double size_px,
+                                      double spacing_px) const {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // Qt gives one glyph per code point, while a QString may hold two units for one, so glyphs are
+  // matched with code points and not with the units of text.
+  const QList<quint32> code_points = text.toUcs4();
+  QList<quint32> glyphs = font.glyphIndexesForString(text);
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i] == 0 && QChar::isSpace(code_points[i])) {
+      glyphs[i] = space;
+    }
+  }
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+  // At 12 px, with the font loaded at 1000 px, the scale is 0.24, so an advance of 600 becomes 144
+  // twips.
+  const double scale = Scale(size_px);
+  LineLayout line;
+  double x = 0;
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    // Spacing goes between glyphs only: three glyphs get two gaps, and empty text has width 0.
+    if (i > 0) {
+      x += spacing_px * kTwipsPerPixel;
+    }
+    line.glyphs.push_back({glyphs[i], code_points[i], x});
+    x += advances[i].x() * scale;
+  }
+  line.width = x;
+  return line;
+}
 
 FontOutlines::FontOutlines(const std::string& ttf_path) : impl_(std::make_unique<Impl>()) {
   QFile file(QString::fromStdString(ttf_path));
@@ -105,41 +185,23 @@
   if (!impl_->font.isValid()) {
     throw std::runtime_error("not a usable font: " + ttf_path);
   }
+  impl_->space = impl_->font.glyphIndexesForString(QStringLiteral(" ")).value(0);
 }
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 FontOutlines::~FontOutlines() = default;
 
 double FontOutlines::Advance(const std::string& utf8, double size_px, double spacing_px) const {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  const QList<quint32> glyphs = impl_->font.glyphIndexesForString(text);
-  const QList<QPointF> advances =
-      impl_->font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-  // At 12 px, with the font loaded at 1000 px, the scale is 0.24, so an advance of 600 becomes 144
-  // twips.
-  const double scale = size_px / impl_->font.pixelSize() * kTwipsPerPixel;
-  double width = 0;
-  for (qsizetype i = 0; i < advances.size(); ++i) {
-    // Spacing goes between glyphs only: three glyphs get two gaps, and empty text has width 0.
-    width += advances[i].x() * scale + (i + 1 < advances.size() ? spacing_px * kTwipsPerPixel : 0);
-  }
-  return width;
+  return impl_->LayOut(utf8, size_px, spacing_px).width;
 }
 
 Layer FontOutlines::TextLayer(const std::string& utf8, double size_px, Point anchor,
                               TextAlign align, double spacing_px) const {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  const QList<quint32> glyphs = impl_->font.glyphIndexesForString(text);
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    // Index 0 stands for a glyph the font lacks; white space is let through.
-    if (glyphs[i] == 0 && !text.at(i).isSpace()) {
-      throw std::runtime_error("the font has no glyph for a character of \"" + utf8 + "\"");
-    }
-  }
-  const QList<QPointF> advances =
-      impl_->font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-  const double scale = size_px / impl_->font.pixelSize() * kTwipsPerPixel;
-  const double width = Advance(utf8, size_px, spacing_px);
+  const LineLayout line = impl_->LayOut(utf8, size_px, spacing_px);
+  RequireGlyphs(line, utf8);
+  const double scale = impl_->Scale(size_px);
+  const double width = line.width;
+  // Where the line starts; the glyphs are placed relative to it.
   double x = anchor.x;
   if (align == TextAlign::Center) {
     x -= width / 2;
@@ -148,9 +210,15 @@
   }
   Layer layer;
   double largest = 0;
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+  for (const PlacedGlyph& placed : line.glyphs) {
+    // Past the check above, index 0 is left only for white space in a font without a space glyph.
+    // It draws nothing, since the font's outline for index 0 is usually a box.
+    if (placed.index == 0) {
+      continue;
+    }
     Path glyph;
-    AppendPath(glyph, impl_->font.pathForGlyph(glyphs[i]), scale, Point{x, anchor.y});
+    AppendPath(glyph, impl_->font.pathForGlyph(placed.index), scale,
+               Point{x + placed.x, anchor.y});
     // Fill on the side where the glyph's largest contour has its inside.
     for (const Contour& c : glyph.contours) {
       const double area = c.SignedArea2();
@@ -161,7 +229,6 @@
       }
       layer.path.contours.push_back(c);
     }
-    x += advances[i].x() * scale + spacing_px * kTwipsPerPixel;
   }
   layer.fill_on_left = largest < 0;
   return layer;
